When a labour page marks rows in light red, the legend only gives the rule: the worker's hours of the day, together with other reports, are over the limit. It does not say who is meant or how the hours add up. With several marked rows, or one scrolled out of view, the user has to hunt for them and work out the reason.

The legend should name the workers over the limit with their day's hours, at most three, and count the rest. Resting the mouse on a marked row should show the same explanation for that row's worker.

The marks and the legend answer only half of the question a user has. `refreshMarks` asks `workersOverLimit` for the workers whose day goes over the limit, and each `WorkerDay` it gets back holds the worker, this report's hours and the bookings in other reports. The function then keeps only `dayKey()` of each one, in `overKeys`, to decide which rows to tint. The figures that justify the tint are in hand at that moment and are dropped.

The legend cannot make up for this, because its text is fixed in the constructor: a swatch and one sentence with `DayHourLimit` filled in. That sentence is the same whether one worker or ten are over the limit. After construction, `refreshMarks` only calls `setVisible` on the legend, so it says that something is wrong somewhere in the list and leaves the rest to the user.

Take a worker with 5 hours in this report and 4 hours in K2026-0101. The total is 9 and the limit is 8, so his row turns light red and the legend appears with its general sentence. Neither the 9 nor K2026-0101 stands in the legend or on the row. With the new code the legend has a second label with one line for this worker, and resting the mouse on his row shows the same line.

The wording already exists. `overLimitLine` in `day_limit.h` makes one line of a `WorkerDay`, with the name, the day's total, this report's hours and the other reports with their hours, and it serves the question asked at saving. I use it for both the legend and the row tips, so the user reads the same sentence before saving as in that question. Composing a second phrasing here would only let the two drift apart.

The explanation needs somewhere to live between a refresh and the moment the mouse rests on a row. `DayBookingLine` keeps its legend as a `QWidget *`, and that is enough: a file-local `OverLimitLegend` derived from `QWidget` can build the swatch and the labels, hold the tip text per row and watch the grid's viewport. The class declaration stays as it is, and `refreshMarks` reaches the legend with a `static_cast`, which is safe because the constructor is the only place that creates it. The subclass needs no signals or slots of its own, so it goes without `Q_OBJECT` and the build needs nothing extra for it.

I considered running a lookup when the mouse rests on a row, as `lookUp` does for the worker named in the panel. That would query the database on hover, and the answer could disagree with the tint if a colleague has saved in the meantime. A tip that explains a mark should come from the same result that made the mark. So I fill the tips in `refreshMarks`, from the same vector, and hovering only reads a hash.

For the tips I filter `QEvent::ToolTip` on the grid's viewport. The title row is the view's header, so the view's row 0 is the grid's row 1, and the filter adds `TStrColGrid::fixedRows` before it looks up the row. The offset matters, because without it every tip would describe the worker one row above. Rows without a mark fall through to the normal handling, and if a cell has a tip of its own in `Qt::ToolTipRole`, that text comes first and the explanation follows on the next line.

A tooltip guesses whether its text is rich text, and worker and vendor names are typed freely. The line under the panel is explicitly `Qt::PlainText`, and the new label is too. For the tip I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes any markup in a name and lets a long list of other reports wrap instead of running across the screen.

The legend sits under the edit panel, so it must not grow without bound. It names at most three workers, in the order `workersOverLimit` returns them, and then adds one line with the number of the others and the hint to rest the mouse on a coloured row. With five workers over the limit, the present legend shows its one sentence. The new one shows that sentence, three worker lines and a line saying ほか2名. With exactly three workers there is no such line, because the condition is `workers.size() > WorkersNamed`. The two workers who are only counted still have tips on their own rows.

One case is easy to get wrong. The grid is repainted only when `marked != marked_`, and the explanation must not sit behind that condition. If the worker above has his hours in this report raised from 5 to 6, the same row stays marked and nothing needs repainting, yet the total goes from 9 to 10. So I call `explain` on every successful refresh, outside the comparison.

The failure path keeps its meaning. When `workersOverLimit` throws `DbError`, `refreshMarks` returns early and the marks stay as they were. The legend's names and the tips then stay as well, so tint and explanation still belong to the same lookup. When no worker is over the limit, `explain` receives an empty list and an empty hash, which clears the label and the tips before the legend is hidden.

Lifetime needs a thought, because the destructor already allows for a grid that outlives the line. `OnDrawCell` is a plain function object and has to be cleared by hand. An event filter does not, because Qt skips a filter object that has been destroyed. For the opposite order the legend holds the grid in a `QPointer`. I extend the destructor's comment so that nobody wonders why the filter is not removed there.

The cost for a long list stays in proportion to its rows. `overLimitLine` runs once per worker over the limit, and each marked row stores a `QString` that shares its data with that worker's line. The rows are still matched by `dayKey()` in a hash, as before, so no step compares every row with every worker. The set handed to `marked_` is the same as today, which keeps `markedRows()` and `legendShown()` meaning what they mean now.

Tests should pin down the second label's text for one worker over the limit, comparing it with `overLimitLine` of the expected `WorkerDay` rather than with a copied sentence. They should also cover three workers against four, and raised hours on a row that is already marked. Sending a `QHelpEvent` to the viewport over the first data row and over an unmarked row would check the row offset. I also want one check that a marked row keeps its old explanation when the database fails, since that path returns before any update.

@@ -6,12 +6,97 @@
 #include "labour_check/day_bookings_store.h"
 
 #include <QComboBox>
+#include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
 #include <QHBoxLayout>
 #include <QPalette>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The legend of the marks: a box in their colour, what it means, and the workers it means now with
+// the hours that make up their day. It also answers the mouse resting on a marked row of the grid
+// with the same words about that row's worker. DayBookingLine keeps it as a plain QWidget.
+class OverLimitLegend : public QWidget {
+public:
+    // The most workers the legend names; the others are counted (their rows' tips tell the hours).
+    static constexpr int WorkersNamed = 3;
+
+    OverLimitLegend(TStrColGrid *grid, QWidget *parent) : QWidget(parent), grid_(grid)
+    {
+        setObjectName(QStringLiteral("pl_OverLimitLegend"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        auto *swatch = new QLabel(this);
+        swatch->setFixedSize(24, 14);
+        swatch->setFrameShape(QFrame::Box);
+        swatch->setAutoFillBackground(true);
+        QPalette pal = swatch->palette();
+        pal.setColor(QPalette::Window, DayBookingLine::overLimitColor());
+        swatch->setPalette(pal);
+        auto *meaning = new QLabel(
+            QStringLiteral("他の日報と合わせて就業時間が1日%1時間を超える作業員").arg(DayHourLimit), this);
+        meaning->setObjectName(QStringLiteral("lb_OverLimitLegend"));
+        meaning->setWordWrap(true);
+        swatch->setAccessibleName(meaning->text());
+        workers_ = new QLabel(this);
+        workers_->setObjectName(QStringLiteral("lb_OverLimitWorkers"));
+        workers_->setWordWrap(true);
+        workers_->setTextFormat(Qt::PlainText);
+        workers_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        auto *texts = new QVBoxLayout;
+        texts->setContentsMargins(0, 0, 0, 0);
+        texts->addWidget(meaning);
+        texts->addWidget(workers_);
+        row->addWidget(swatch, 0, Qt::AlignTop);
+        row->addLayout(texts, 1);
+        grid_->viewport()->installEventFilter(this);
+    }
+
+    // `workers`: one line per worker over the limit; `rowTips`: the line of each marked grid row.
+    void explain(const QStringList &workers, const QHash<int, QString> &rowTips)
+    {
+        QStringList lines = workers.mid(0, WorkersNamed);
+        if (workers.size() > WorkersNamed)
+            lines << QStringLiteral("ほか%1名（色の付いた行にマウスを合わせると内訳を表示）")
+                         .arg(workers.size() - WorkersNamed);
+        workers_->setText(lines.join(QLatin1Char('\n')));
+        rowTips_ = rowTips;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && grid_ && watched == grid_->viewport()) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            const QModelIndex index = grid_->indexAt(help->pos());
+            // The title row is the view's header: the view's row 0 is the grid's row 1.
+            const QString line =
+                index.isValid() ? rowTips_.value(index.row() + TStrColGrid::fixedRows) : QString();
+            if (!line.isEmpty()) {
+                const QString own = index.data(Qt::ToolTipRole).toString();
+                const QString text = own.isEmpty() ? line : own + QLatin1Char('\n') + line;
+                // Names are typed freely: escaped, so that none is taken for markup.
+                QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   grid_->viewport(), grid_->visualRect(index));
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<TStrColGrid> grid_;
+    QLabel *workers_ = nullptr;
+    QHash<int, QString> rowTips_;  // a marked grid row: what its tip says
+};
+
+}  // namespace
 
 DayBookingLine::DayBookingLine(QSqlDatabase db, DetailFamily family, TStrColGrid *grid, QComboBox *vendor,
                                QComboBox *laborer, std::function<BookingContext()> context,
@@ -35,25 +120,8 @@
     line_->setWordWrap(true);
     line_->setTextFormat(Qt::PlainText);
     line_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // The legend: a box in the marks' colour and what it means.
-    legend_ = new QWidget(this);
-    legend_->setObjectName(QStringLiteral("pl_OverLimitLegend"));
-    auto *legendRow = new QHBoxLayout(legend_);
-    legendRow->setContentsMargins(0, 0, 0, 0);
-    auto *swatch = new QLabel(legend_);
-    swatch->setFixedSize(24, 14);
-    swatch->setFrameShape(QFrame::Box);
-    swatch->setAutoFillBackground(true);
-    QPalette pal = swatch->palette();
-    pal.setColor(QPalette::Window, overLimitColor());
-    swatch->setPalette(pal);
-    auto *legendText = new QLabel(
-        QStringLiteral("他の日報と合わせて就業時間が1日%1時間を超える作業員").arg(DayHourLimit), legend_);
-    legendText->setObjectName(QStringLiteral("lb_OverLimitLegend"));
-    legendText->setWordWrap(true);
-    swatch->setAccessibleName(legendText->text());
-    legendRow->addWidget(swatch, 0, Qt::AlignTop);
-    legendRow->addWidget(legendText, 1);
+    // The legend: the marks' colour, what it means and which workers it means now.
+    legend_ = new OverLimitLegend(grid_, this);
     legend_->setVisible(false);
     v->addWidget(line_);
     v->addWidget(legend_);
@@ -103,7 +171,8 @@
 
 DayBookingLine::~DayBookingLine()
 {
-    // The grid may outlive the line (both belong to the editor's page).
+    // The grid may outlive the line (both belong to the editor's page). The legend's event filter on
+    // the grid needs no removal: Qt skips a filter object that is gone.
     if (paintedGrid_)
         paintedGrid_->OnDrawCell = nullptr;
 }
@@ -231,19 +300,31 @@
     try {
         over = workersOverLimit(db_, ctx.day, ctx.reportId, rows);
     } catch (const DbError &) {
-        return;  // the marks stay as they were; the save asks again
-    }
-    QSet<QString> overKeys;
-    for (const WorkerDay &d : over)
-        overKeys.insert(d.worker.dayKey());
+        return;  // the marks and their explanation stay as they were; the save asks again
+    }
+    // Each worker over the limit in the words of the save question, for the legend and the tips.
+    QStringList workers;
+    QHash<QString, QString> overLines;  // a worker's dayKey: the line about the worker
+    for (const WorkerDay &d : over) {
+        const QString line = overLimitLine(d);
+        workers << line;
+        overLines.insert(d.worker.dayKey(), line);
+    }
     QSet<int> marked;
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (overKeys.contains(rows[i].worker.dayKey()))
-            marked.insert(rowNumbers[i]);
+    QHash<int, QString> rowTips;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto it = overLines.constFind(rows[i].worker.dayKey());
+        if (it == overLines.cend())
+            continue;
+        marked.insert(rowNumbers[i]);
+        rowTips.insert(rowNumbers[i], *it);
+    }
 
     if (marked != marked_) {
         marked_ = marked;
         grid_->viewport()->update();
     }
+    // Also when the same rows stay marked: their hours may have changed.
+    static_cast<OverLimitLegend *>(legend_)->explain(workers, rowTips);
     legend_->setVisible(!marked_.isEmpty());
 }
